The answer to a score post gives the account's total, score and position after the post, but not how much that post added. A game cannot reliably work this out itself: another device may have posted in between, and a post may be clipped or may count for nothing on a new leaderboard. Let a game ask for it by sending `"withGain": true`. The answer then carries a `gain` object whose `total` and `score` are the amounts this post added. Absent, null or false leaves the answer as it is today; any other value gets a 400 with a French sentence.

The answer holds `total`, `score` and `rang`, all taken from what the store returns once the change has counted. A game that wants to show the player what a post brought in has to subtract figures it remembers from an earlier answer. That only works while it is the account's only client and has missed no answer.

The missing information does exist for a moment. The rule passed to `site.store.postScore` receives `stored`, the account as it stands before the change, and hands it to `scorePost`. After that call, only the resulting account, the last reset and the position come back, so the earlier total and score are lost to this function. The need is therefore to keep those two numbers from inside the rule until the answer is built.

The obvious alternative is to read the account before posting, with a separate store call. I reject it because the token's owner, the limit and the change are deliberately one trip to the store. A separate read would cost a second trip, and another device's post could land between the read and the change, so its olvane would be credited to this post. Taking the figures from `stored` inside the rule avoids both problems, since those are the very figures the change starts from.

I copy the two doubles into a small local struct instead of keeping a pointer to `stored`, because the reference is only safe to use while the rule runs. The copy is an assignment, not an accumulation. If a store implementation ever runs the rule again, for example after a transaction conflict, the last run overwrites the earlier one and the figures match the change that was committed. The gain is then the account the store returns less that copy, so it never relies on the posted figure.

I make the gain something the game asks for, not a field in every answer. A client or test that compares the whole JSON object keeps getting the same object unless it sends `withGain`. The field follows the convention `seenReset` already sets: absent or null means the default, and a value of the wrong type gets a 400 through `unreadable`, so an unknown token still gets its 401 first. I check it after `total`, so a bad `total` is still the error reported first. The one difference for a body that does not ask for the gain is that a stray `withGain` of another type, ignored today, is now refused.

Take an account stored with a total of 1000 and a score of 400, whose game has heard of the last reset and posts 1500. By the contract of `scorePost`, the store should keep a total of 1500 and a score of 900. Today the answer gives those two figures and the position, whether or not the body holds `withGain`. With `"withGain": true`, it also carries `gain` with a `total` of 500 and a `score` of 500.

The two amounts can differ, which is why I report both. Suppose the leaderboard has just been reset, the account holds a total of 1500 and a score of 0, and the game posts 1800 with an older `seenReset`. The total should move to 1800 while the score stays at 0. The gain is then 300 for the total and 0 for the score, which shows that the progress was kept but did not count on the new leaderboard. A single number would hide that.

A clipped post needs no special handling, because the gain measures what was kept, and `clipped` is still set by the same comparison. A post below the stored total should give 0 for both amounts, since the total is never lowered. I do not clamp negative differences: they would mean the rule had broken its own contract, and hiding that would help nobody. The amounts are differences of doubles, so fractional totals may carry the usual rounding, and a test should use whole numbers or a tolerance.

Tests should pin down the ordinary gain, the gain after a reset the game has not heard of, and a second device's post counted separately from the first. They should also check that `gain` is missing when `withGain` is absent, null or false, and that a string or a number there gets a 400 and leaves the account unchanged. A further case can send that same bad value with an unknown token and expect 401.

@@ -2,7 +2,8 @@
  * Takes a game's posted total and answers with the account's figures after it. The body is checked
  * first, then the store looks up the account and calls back into scorePost() for the change, so
  * the rule works on the stored account and last reset the store hands it. The answer is built from
- * what the store returns, never from the posted figure.
+ * what the store returns, never from the posted figure. A game that asks with `withGain` also reads
+ * what its post added: the figures the store kept, less those it handed the rule.
  */
 #include "site/src/score_posts.h"
 
@@ -17,6 +18,22 @@
 #include "site/src/sign_in.h"
 
 namespace olvane::site {
+
+namespace {
+
+// The account's figures as the store held them just before a post changed them.
+struct FiguresBefore {
+  double total = 0;
+  double score = 0;
+};
+
+// What a post added to the account. The two amounts differ when the post was made before the game
+// heard of the last reset: the total moves, the score does not.
+nlohmann::json gainOf(const FiguresBefore& before, const Account& kept) {
+  return {{"total", kept.total - before.total}, {"score", kept.score - before.score}};
+}
+
+}  // namespace
 
 HttpResponse postScore(SiteContext& site, const HttpRequest& request) {
   auto hash = bearerTokenHash(request);
@@ -34,6 +51,14 @@
   if (total == body->end() || !total->is_number() || total->get<double>() < 0) {
     return unreadable(textError(400, "« total » doit être un nombre positif ou nul."));
   }
+  // A game that sends no `withGain`, or null, is answered without the gain.
+  bool withGain = false;
+  if (auto asked = body->find("withGain"); asked != body->end() && !asked->is_null()) {
+    if (!asked->is_boolean()) {
+      return unreadable(textError(400, "« withGain » doit être un booléen."));
+    }
+    withGain = asked->get<bool>();
+  }
   // A game that sends no `seenReset`, or null, counts as having seen none.
   double seenReset = 0;
   if (auto seen = body->find("seenReset"); seen != body->end() && !seen->is_null()) {
@@ -42,9 +67,13 @@
   }
   int64_t now = site.config.clock();
   double posted = total->get<double>();
-  // The token's owner, the limit and the change are one trip to the store.
+  FiguresBefore before;
+  // The token's owner, the limit and the change are one trip to the store. The figures before the
+  // change are taken inside it too, so another device's post is never counted in this one's gain.
   auto outcome =
       site.store.postScore(*hash, now, *site.posts, [&](const Account& stored, int64_t lastReset) {
+        // Assigned afresh, so a store that runs the rule again leaves the figures of the last run.
+        before = {stored.total, stored.score};
         return scorePost(site.config.cap, stored, posted, seenReset, lastReset, now);
       });
   auto* refused = std::get_if<PostRefused>(&outcome);
@@ -64,6 +93,8 @@
   // Compared with the whole part, so a fraction alone is no clipping: 1500.7 posted and 1500 kept
   // says nothing, 1200 kept sets the flag.
   if (account.total < std::floor(posted)) answer["clipped"] = true;
+  // Measured on what was kept, so a clipped post reads only the part that counted.
+  if (withGain) answer["gain"] = gainOf(before, account);
   int64_t lastReset = result->lastReset;
   // Sent until the game posts a `seenReset` at least as late as the last reset; 0 means there was
   // none.
